FrameOval does not draw a clean outline. At some sizes, such as a 16 by 16 rectangle, one pixel is missing in each quarter where the top and bottom arcs meet the sides. With a 1 by 1 pen in patXor, pixels at the left and right ends are struck twice and vanish. Some very flat ovals also get stray pixels above and below their end points. A framed oval should be unbroken, have no such stray pixels, and with a 1 by 1 pen strike each outline pixel exactly once, so that framing twice in patXor restores the background.

The outline is traced in two phases. While `dx < dy` the curve is nearer horizontal, and pixels gather into runs that are stroked only when `d > 0` and the row is about to change. After that, the loop on `y >= 0` walks the steep part, using `Point4` for the pixel that starts each vertical run and `SideRuns` for the rest of it. Both defects sit where things meet: at the hand-over between the phases, and at the centre row, where the upper and lower halves come together.

At the hand-over, columns `px` to `x - 1` on row `y` can still be waiting, because the first phase may end on a step that moved `x` without changing the row. The present code flushes that run only when `px == 0`, that is, when no row has been stroked yet. If an earlier row was stroked, `px` is above zero and the waiting pixels are dropped. The steep phase then starts at column `x`, which leaves a hole.

A 16 by 16 rectangle at the origin shows it. As I work it through, the centre is (8, 8), both radii are 7, and the first phase ends with `px` = 4, `x` = 5 and `y` = 5. Row 2 has columns 5 to 6 and 10 to 11, and row 3 gets columns 3 and 13 from the steep phase, but columns 4 and 12 of row 3 are never stroked. Row 13 has the same hole. With the flush conditioned on `px < x`, the run 4 to 4 is drawn on both rows and the outline closes.

The condition `px < x` also covers the old case. When `px` is 0 the flush still draws a single run from `cx - x + 1` to `cx + x - 1`, because the helper receives `x - 1` as its outer column. When the last step did change rows, `px` equals `x`, nothing is waiting and nothing extra is drawn. A waiting run cannot lie on the centre row either: once `y` reaches zero so does `dy`, and the first phase ends straight after that row change with `px` equal to `x`.

The second defect is double striking. `SideRuns` always draws an upper and a lower run in each column, ending at `cy - y` and `cy + y`. If `y` is 0, both include row `cy`. After the `y >= 0` loop has run out, `y` is -1, so the upper run ends one row below the centre and the lower run one row above it. In a copying mode this overlap is harmless, but in `patXor` the second stroke undoes the first.

On the same 16 by 16 oval, the last call has `x` = 7, `py` = 1 and `y` = -1. `Point4` strokes rows 7 and 9 of columns 1 and 15, then `SideRuns` strokes rows 8 to 9 and rows 8 to 7. Rows 7, 8 and 9 are therefore each hit twice, and in `patXor` the whole end of the oval disappears. If the two runs become one from `cy - py + 1` to `cy + py - 1` whenever `y` is not above zero, `SideRuns` strokes only row 8, and each of the three rows is hit once.

The case `py` = 0 needs separate care. `Point4` then strokes the centre row twice, since `cy - py` and `cy + py` are the same row, so it should stop after the first pair. `SideRuns` with `py` = 0 and `y` = -1 currently strokes rows `cy + 1` and `cy - 1`, which are not on the curve at that column. An oval 42 wide and 8 high at the origin reaches this state, by my arithmetic: columns 2 and 40 get stray pixels on rows 3 and 5. With nothing left to draw when `py` is 0, only row 4 keeps its end pixels. This difference shows in copying modes too.

I could special-case the exclusive-or modes or collect the outline before drawing it, but that hides the overlap instead of removing it, and the geometry is simple enough to be right the first time. For the hand-over, the run drawing in the first phase already chooses between one centred run and two mirrored ones, so I move it into a helper, `CapRuns`, and use it for the waiting run as well. That way the two places cannot drift apart.

Region capture deserves a check, because the inverted oval is built by framing one. `VStroke` draws nothing while a region is captured, so merging side runs cannot change a captured shape. The restored run lies inside the columns that `Point4` strokes on the same row, so the region's extent on that row should probably stay as it is. The new strokes still go through `Stroke`, and so keep the passing-over of inert rows.

Tests should frame the 16 by 16 oval with a 1 by 1 pen and check columns 4 and 12 of rows 3 and 13, then compare a `patXor` frame on a blank background with a `patCopy` one pixel for pixel. The 42 by 8 oval should have nothing in columns 2 and 40 on rows 3 and 5. I limit the once-only promise to a 1 by 1 pen, because neighbouring strokes of a larger pen overlap by nature.

@@ -1,4 +1,5 @@
 // Ovals: filled ones as midpoint-ellipse spans, framed ones as pen runs around the same centre.
+// With a 1 x 1 pen a framed outline strikes each of its pixels once, so the Xor modes keep it whole.
 // The error terms are kept in 64 bits so that large ovals cannot overflow them.
 #include <cstdint>
 #include <initializer_list>
@@ -92,18 +93,42 @@
   Span(rows, cx, SInt32(x), cy);
 }
 
+// The outline's columns px .. x to both sides of cx, on the rows cy - y and cy + y (y above zero):
+// one run a row while they start at the centre column, two once they have left it.
+void CapRuns(InertStrokeRows& rows, SInt32 cx, SInt32 cy, SInt32 px, SInt32 x, SInt32 y) {
+  for (SInt32 row : {cy - y, cy + y}) {
+    if (px == 0) {
+      Stroke(rows, cx - x, row, cx + x);
+    } else {
+      Stroke(rows, cx - x, row, cx - px);
+      Stroke(rows, cx + px, row, cx + x);
+    }
+  }
+}
+
+// The outline's pixels at x, py from the centre in all four quarters; on the centre row they are two.
 void Point4(InertStrokeRows& rows, SInt32 cx, SInt32 cy, SInt32 x, SInt32 py) {
   Stroke(rows, cx - x, cy - py, cx - x);
   Stroke(rows, cx + x, cy - py, cx + x);
+  if (py == 0) return;
   Stroke(rows, cx - x, cy + py, cx - x);
   Stroke(rows, cx + x, cy + py, cx + x);
 }
 
+// The columns cx - x and cx + x from just inside Point4's rows cy - py and cy + py to the rows
+// cy - y and cy + y. When y is not above zero the upper and the lower run meet and are drawn as
+// one: two runs would share pixels, and an Xor mode would take those away again.
 void SideRuns(SInt32 cx, SInt32 cy, SInt32 x, SInt32 py, SInt32 y) {
-  VStroke(SInt16(cx - x), SInt16(cy - py + 1), SInt16(cy - y));
-  VStroke(SInt16(cx + x), SInt16(cy - py + 1), SInt16(cy - y));
-  VStroke(SInt16(cx - x), SInt16(cy + py - 1), SInt16(cy + y));
-  VStroke(SInt16(cx + x), SInt16(cy + py - 1), SInt16(cy + y));
+  if (y > 0) {
+    for (SInt32 h : {cx - x, cx + x}) {
+      VStroke(SInt16(h), SInt16(cy - py + 1), SInt16(cy - y));
+      VStroke(SInt16(h), SInt16(cy + py - 1), SInt16(cy + y));
+    }
+  } else if (py > 0) {
+    for (SInt32 h : {cx - x, cx + x}) {
+      VStroke(SInt16(h), SInt16(cy - py + 1), SInt16(cy + py - 1));
+    }
+  }
 }
 
 void OvalOutline(const Rect* r) {
@@ -116,14 +141,7 @@
   InertStrokeRows rows;
   while (dx < dy) {
     if (d > 0) {
-      for (SInt32 row : {SInt32(cy - y), SInt32(cy + y)}) {
-        if (px == 0) {
-          Stroke(rows, SInt32(cx - x), row, SInt32(cx + x));
-        } else {
-          Stroke(rows, SInt32(cx - x), row, SInt32(cx - px));
-          Stroke(rows, SInt32(cx + px), row, SInt32(cx + x));
-        }
-      }
+      CapRuns(rows, cx, cy, SInt32(px), SInt32(x), SInt32(y));
       px = x + 1;
       y -= 1;
       dy -= 2 * a2;
@@ -133,10 +151,9 @@
     dx += 2 * b2;
     d += b2 + dx;
   }
-  if (px == 0) {
-    Stroke(rows, SInt32(cx - x + 1), SInt32(cy - y), SInt32(cx + x - 1));
-    Stroke(rows, SInt32(cx - x + 1), SInt32(cy + y), SInt32(cx + x - 1));
-  }
+  // The last step may have moved x without leaving the row: the columns px .. x - 1 are still to
+  // be drawn there, for the steep part below starts at x.
+  if (px < x) CapRuns(rows, cx, cy, SInt32(px), SInt32(x - 1), SInt32(y));
   d += (3 * (a2 - b2) / 2 - (dx + dy)) / 2;
   Wide py = y;
   while (y >= 0) {
